When the file behind a WAV, AIFF or FLAC stream cannot be read partway through playback, the decoder reports an ordinary end of stream. A caller cannot tell a song cut off by a read error from one that finished.

Such a failure before the stream's known length should come back as a decoding error, after any frames the failing call still produced, and later reads should keep reporting it until a seek succeeds. A seek that itself hits a read failure should return false. Opening a file and reaching the real end should behave as they do today.

The fault starts in `windowRead`. `FileWindow::read` returns a `long`, and the callback turns every non-positive result into zero with `return got > 0 ? got : 0`. The comment there gives the reason: libsndfile's read callback has no error value, so a failed read has to look like the end of the data. That is a fair limit of the callback, but at this point the difference between "no more bytes" and "the read failed" is lost for good.

`SndfileDecoder::read` later tries to recover that difference. When it gets zero frames before `lengthFrames()`, it asks `sf_error` and returns -1 only if libsndfile has an error set. However, libsndfile has only been told that zero bytes were available, so it probably has nothing to record. The one party that knows about the failure is our own callback, and it tells nobody.

The contract in `Decoder` is clear about the two results: 0 means the end, and -1 means a decoding error, after which the channel ends where it is. With the present code, a failing disk or a vanished network mount therefore looks like a song that played to its end. Anything that acts on a normal finish probably acts here as well.

Take a 16-bit file with a length of 1000 frames, with `m_position` at 400, and a request for 256 frames. Suppose `FileWindow::read` returns -1. Today `windowRead` gives 0, `sf_readf_short` should give 0 frames, `sf_error` is most likely clear, and `read` returns 0. With the failure remembered, the same call reaches the same branch with `got` at 0 and a position below 1000, but it returns -1.

A second case is a failure in the middle of a request. Say 100 of the 256 frames arrive before the file read fails. Today the call returns 100, the position becomes 500, and the following call ends the stream with 0. I keep the 100 frames, because they were decoded from good data and the contract is to return the frames read. The following call then returns -1, because the failure is remembered and 500 is still below 1000.

The memory has to live where the callback can reach it. The handle that libsndfile passes back is currently the bare `FileWindow`, which has no place for such a flag, and its class belongs to another header. So I introduce a small `WindowSource` that holds the window and a `readFailed` flag, and I pass that as the handle. The length, seek, read and tell callbacks all cast the handle, so all four must change together; missing one would reinterpret the wrong object. `windowWrite` ignores its handle and needs no change.

`WindowSource` becomes a member of `Opened`, in place of the window pointer. `Opened` is already heap-allocated and owned by the decoder, so the address given to `sf_open_virtual` stays valid when the `unique_ptr` is moved into the decoder. The destruction order that the comment on `Opened` describes holds for the new member too, since the decoder's destructor body closes the file before its members go.

One alternative is to treat every zero before the known length as an error. That would be shorter, but it would break a case the present comment describes on purpose: a file shorter than its header claims ends cleanly with 0. A truncated file and an unreadable one are different things, and only the callback sees which one it is. Returning a negative count from `windowRead` is no better, since the comment says libsndfile has no meaning for it.

I also want `read` to stop before it calls libsndfile again once a failure is recorded. For block-coded subtypes, libsndfile may well carry on after a short block and produce samples from stale data, so a positive `got` after a failure is not trustworthy. It could also continue from a place in the middle of a frame. An early -1 avoids both, and it makes repeated calls give the same answer.

That early return must depend on the position as well as on the flag. A decoder may read ahead, so a failure behind the last audio frame can be recorded although every frame has been delivered. With `m_position` at 1000 of 1000, the check does not apply, the call goes to libsndfile as before, and a zero there is returned as a normal end. Only a failure that costs audio becomes an error.

Seeking needs its own rule, because a bad region need not make the rest of the file unusable. I clear `readFailed` before `sf_seek`, so that a successful seek gives playback a fresh start. Some formats probably read data while seeking, so the flag can be set again during the call. In that case `seek` returns false even though libsndfile reports a position. The channel already takes the result of `seek` as a bool, so it needs no new handling to receive that.

Two details in `seek` matter. If `sf_seek` returns a negative value, the decoder has not reached a new place, so an earlier failure must be put back; otherwise the next `read` would carry on from the broken spot. If `sf_seek` succeeds but a file read failed on the way, `m_position` still has to become `frame`, because that is where libsndfile now stands. Without that, a seek from frame 1000 back to 0 would leave the position at 1000, and the early check in `read` would not fire.

Opening also goes through `windowRead`, so the flag can be set before playback starts, for instance by an unreadable chunk behind the audio. If it stayed set, the first `read` would return -1 without trying, although such a file can play today. I therefore clear it once the stream has passed the checks on `info`. The errors reported by opening stay as they are. A plain bool is enough, since the callbacks presumably run only inside libsndfile calls and `Decoder` is documented as guarded by the channel's decode lock.

A test should pin down both sides of the distinction. With a source whose reads start to fail partway, the good frames come first, then -1, then -1 again, and after a successful seek to a readable place frames arrive once more. A truncated file whose reads merely return 0 must give no -1 on account of the new flag, and an intact file must still finish with 0. The failing source is the awkward part: `readAt` has to return -1 on demand, and how best to arrange that with a real `SourceFile` still has to be checked.

@@ -11,22 +11,35 @@
 
 namespace {
 
-// libsndfile's virtual I/O callbacks; each gets the FileWindow given to sf_open_virtual as its
-// handle and forwards to it, so the length libsndfile sees is the window's size.
+// What the callbacks below work on: the window, and whether a read from it has failed. libsndfile
+// cannot be told of a failed read, so the decoder looks at the flag itself.
+struct WindowSource
+{
+    std::unique_ptr<FileWindow> window;
+    bool readFailed = false;
+};
+
+// libsndfile's virtual I/O callbacks; each gets the WindowSource given to sf_open_virtual as its
+// handle and forwards to its window, so the length libsndfile sees is the window's size.
 sf_count_t windowLength(void *handle)
 {
-    return static_cast<sf_count_t>(static_cast<FileWindow *>(handle)->size());
+    return static_cast<sf_count_t>(static_cast<WindowSource *>(handle)->window->size());
 }
 sf_count_t windowSeek(sf_count_t offset, int whence, void *handle)
 {
-    return static_cast<FileWindow *>(handle)->seek(offset, whence);
+    return static_cast<WindowSource *>(handle)->window->seek(offset, whence);
 }
 sf_count_t windowRead(void *out, sf_count_t count, void *handle)
 {
-    const long got = static_cast<FileWindow *>(handle)->read(out, static_cast<std::size_t>(count));
+    auto *source = static_cast<WindowSource *>(handle);
+    const long got = source->window->read(out, static_cast<std::size_t>(count));
     // libsndfile's read callback has no error value, so a failed read (negative) is reported as
-    // zero bytes, which libsndfile treats as the end of the data.
-    return got > 0 ? got : 0;
+    // zero bytes, which libsndfile treats as the end of the data. The flag keeps the difference.
+    if (got < 0) {
+        source->readFailed = true;
+        return 0;
+    }
+    return got;
 }
 // Writing is never needed: files are opened with SFM_READ only.
 sf_count_t windowWrite(const void *, sf_count_t, void *)
@@ -35,7 +48,7 @@
 }
 sf_count_t windowTell(void *handle)
 {
-    return static_cast<sf_count_t>(static_cast<FileWindow *>(handle)->tell());
+    return static_cast<sf_count_t>(static_cast<WindowSource *>(handle)->window->tell());
 }
 
 // The file's own channel order: the WAV channel mask or CAF/AIFF layout where libsndfile
@@ -103,12 +116,12 @@
     return waveLayout(channels);
 }
 
-// Keeps the window and the callback table at stable heap addresses for as long as the SNDFILE uses
-// them. The decoder owns it, and its destructor body calls sf_close before members are destroyed,
-// so the window outlives the close.
+// Keeps the callbacks' source and the callback table at stable heap addresses for as long as the
+// SNDFILE uses them. The decoder owns it, and its destructor body calls sf_close before members are
+// destroyed, so the source and its window outlive the close.
 struct Opened
 {
-    std::unique_ptr<FileWindow> window;
+    WindowSource source;
     SF_VIRTUAL_IO io{windowLength, windowSeek, windowRead, windowWrite, windowTell};
 };
 
@@ -132,27 +145,44 @@
 
     long read(int16_t *out, long frames) override
     {
+        // Once the file could not be read, libsndfile may stand inside a frame or go on with stale
+        // data, so it is not asked again before a seek. A failure behind the last frame costs no
+        // audio and leaves the normal end below.
+        if (m_opened->source.readFailed && m_position < lengthFrames())
+            return -1;
         const sf_count_t got =
             m_floats ? readFloats(out, frames) : sf_readf_short(m_file, out, frames);
         if (got < 0)
             return -1;
         // Zero frames before the known length is either an error or a file shorter than its header
-        // claims; sf_error decides. With length 1000 and position 400, a clean 0 ends the channel
-        // there, while a set error gives -1.
-        if (got == 0 && m_position < lengthFrames())
-            return sf_error(m_file) != SF_ERR_NO_ERROR ? -1 : 0;
+        // claims; the failed-read flag and sf_error decide. With length 1000 and position 400, a
+        // clean 0 ends the channel there, while a failed read or a set error gives -1. Frames
+        // decoded before a failure are returned first, and the next call gives the -1.
+        if (got == 0 && m_position < lengthFrames()) {
+            const bool failed =
+                m_opened->source.readFailed || sf_error(m_file) != SF_ERR_NO_ERROR;
+            return failed ? -1 : 0;
+        }
         m_position += static_cast<uint64_t>(got);
         return static_cast<long>(got);
     }
 
     bool seek(uint64_t frame) override
     {
-        if (sf_seek(m_file, static_cast<sf_count_t>(frame), SEEK_SET) < 0)
+        // Another place in the file may be readable, so a seek starts with a clean flag. Seeking
+        // can read from the file too and set it again.
+        const bool failedBefore = m_opened->source.readFailed;
+        m_opened->source.readFailed = false;
+        if (sf_seek(m_file, static_cast<sf_count_t>(frame), SEEK_SET) < 0) {
+            // No new place was reached, so an earlier failure still holds.
+            if (failedBefore)
+                m_opened->source.readFailed = true;
             return false;
+        }
         // The position follows every read and seek, so read can tell a premature zero from the
-        // real end.
+        // real end. It is set even when a file read failed on the way, since libsndfile has moved.
         m_position = frame;
-        return true;
+        return !m_opened->source.readFailed;
     }
 
 private:
@@ -194,11 +224,12 @@
 std::unique_ptr<Decoder> openSndfileDecoder(const FileWindow &window, OpenError &error)
 {
     auto opened = std::make_unique<Opened>();
-    opened->window = std::make_unique<FileWindow>(window.file(), window.begin(), window.end());
+    opened->source.window =
+        std::make_unique<FileWindow>(window.file(), window.begin(), window.end());
     // Zero-initialised, so libsndfile detects the format itself instead of reading a raw layout
     // from the struct.
     SF_INFO info{};
-    SNDFILE *file = sf_open_virtual(&opened->io, SFM_READ, &info, opened->window.get());
+    SNDFILE *file = sf_open_virtual(&opened->io, SFM_READ, &info, &opened->source);
     if (!file) {
         error = OpenError::Format;
         return nullptr;
@@ -211,6 +242,9 @@
         error = OpenError::Format;
         return nullptr;
     }
+    // A read that failed while the headers were parsed (a chunk behind the audio, say) did not stop
+    // the open, so it must not stop the first read of the audio either.
+    opened->source.readFailed = false;
     // The decoder takes over both the window and the SNDFILE handle.
     return std::make_unique<SndfileDecoder>(std::move(opened), file, info);
 }
